Two ElidedLabel tests can pass when the label misbehaves. The copy check accepts a path already on the clipboard and never confirms that the label is cut, and the line limit test never looks at the lines. Both should fail when those behaviours break.

The copy check resizes the label to 80 pixels, triggers its action and compares the clipboard with `path`. It never controls what the clipboard holds beforehand. Where a clipboard outlives the process, or when the test is repeated in one process, `path` may already be there, and an action that copies nothing would still satisfy the comparison. The check also means to show that a shortened label copies its whole text, yet nothing confirms that the label is shortened at 80 pixels.

The line limit test has a similar hole. It checks that the shown text is elided, starts with "one", ends with "nineteen" and contains an ellipsis. None of these depends on the number of lines. A result such as "one…nineteen" on a single line passes, and so does "one", "two…" and "nineteen" spread over three lines, although the limit is two.

For the clipboard, I put a different text there first and assert that it is not `path`, so only the action can produce the match. If the action did nothing, the comparison would now see "another text" and fail. Setting a known text is better than clearing, because a failure then shows plainly that the old content survived. An `isElided()` check after the resize establishes that the copy comes from a shortened label.

For the limit, I count the line breaks in `displayedText()`, which holds the text as drawn. The number of lines, one more than the breaks, must be exactly 2, because an upper bound alone would accept the single-line result. The one-line example gives 1 and the three-line example gives 3, so both fail. Counting breaks is only meaningful if every line fits, since a line that is too wide would be clipped or wrapped again, so I also measure each line against `contentsRect().width()`. I trim the line first, because a space left at a wrap point takes no visible room. The label itself needs no change, and the existing checks stay.

@@ -50,9 +50,15 @@
     EXPECT_FALSE(label.isElided());
     ASSERT_EQ(label.actions().size(), 1);
     EXPECT_EQ(kbtest::shownTitle(label.actions().front()), QStringLiteral("Copy"));
+    // Cut short, the label still copies its whole text. The clipboard holds another text first, so
+    // that a path left there earlier cannot pass for the copy.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("another text"));
+    ASSERT_NE(clipboard->text(), path);
     label.resize(80, 20);
+    EXPECT_TRUE(label.isElided());
     label.actions().front()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), path);
+    EXPECT_EQ(clipboard->text(), path);
 }
 
 // A path shortened to fit is never wider than the label, at any width and in any font or size: the
@@ -87,6 +93,12 @@
     label.show();
     const QString shown = label.displayedText();
     EXPECT_TRUE(label.isElided());
+    // The cut text fills the two lines of the limit and no more, and each fits the label's width (a
+    // space left where a line wraps takes no room).
+    EXPECT_EQ(shown.count(u'\n') + 1, 2) << shown.toStdString();
+    for (const QString& line : shown.split(u'\n'))
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(line.trimmed()), label.contentsRect().width())
+            << line.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("one"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("nineteen"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("\u2026")));
